The slow-printer test covers a peer that reads steadily at a low rate and one that reads nothing from the start. Two other behaviours are untested in the server role. A client may read for a while and then stop while it keeps pinging, and it should be dropped. Another may take nothing for a few seconds between bursts of reading, and it should stay connected well beyond the stall limit. Please cover both, so that a stall check that ignores earlier or later progress is caught. Keep the added run time well below that of the real 25 s limit.

The `Client` helper has a single setting, `rate`. Zero means it never reads, -1 means it reads everything, and a positive value means it reads a tenth of `rate` every 100 ms. Each client therefore behaves the same way from its first second to its last. The test can tell a steady slow reader from a peer that never reads, but it cannot describe a peer whose behaviour changes over time.

That gap matters because a stall limit is about the time since the last progress. A check could time only from when the bytes were queued, or could exempt a peer forever once it has read something. A peer that never reads looks the same under the second mistake, and a steady reader has no real gaps in its reading. The two missing cases are a reader that stops and a reader that pauses.

I extend `Client` instead of writing a second helper, since the connection, the pings and the byte count are the same. It gets two more constructor parameters with defaults: the period between reads, 100 ms, and a byte count after which reading ends, -1 for no end. The existing two-argument constructions keep compiling and keep their meaning.

The amount per read becomes `rate * periodMs / 1000`, computed in `qint64`. For the 16384 B/s client the present code reads 16384 / 10 = 1638 bytes every 100 ms. The new formula gives 16384 * 100 / 1000 = 1638 bytes, so that client is unchanged. For a rate of 0 the read buffer size is still 1 byte and the reader timer still does not start. For -1 the `readyRead` handler still does the work.

For a pausing client I use 65536 B/s with a 4000 ms period, which gives 262144 bytes at each timeout. The socket's read buffer is set to that same size. This is important, because with the old size of a tenth of the rate, 6553 bytes, a read after 4 s could find little more than that in the buffer. With the larger buffer, each read frees 256 KiB, and the socket then refills from the kernel in one burst. In between it takes nothing.

For the stopping client I use 262144 B/s at the usual 100 ms, so 26214 bytes per read, and an end at 512 KiB. It reaches that in about two seconds. Only the reader timer stops at that point. The ping timer goes on, so the server role keeps receiving from this client, and the receive watchdog should have no reason to end it.

Waiting 25 s or more for each case would make an already long test much longer. The connection manager has `setClientSendStallTimeout`, which applies to clients accepted afterwards and exists for tests to shorten. I set it to 10000 ms before either client connects. The new case then needs roughly 20 s, because both clients run side by side on one server.

I considered putting the two clients into the existing test function, to share its waiting time. That function counts ended connections across three senders and runs on the real limit, so its conditions would all have to be reworked. A separate slot with its own server is easier to read when it fails. The application's printer connection and the stand-in stay with the cases they have. The task concerns the server role, where the limit can be shortened directly.

The amount queued has to exceed what the client's kernel can absorb, otherwise nothing is waiting and no stall exists. I broadcast twelve messages of 1 MiB. The stopping client reads a little over 512 KiB of them, so more than 11 MiB remain, which should be well above the usual receive buffer limits. Twelve MiB is also below the 17 MiB per-client backlog at which the manager drops a client for another reason.

The test needs to know which connection ended. At present `stalledHost` is found by comparing the first client's peer port with the slow client's local port and using the boolean as an index. If the first connection is the slow client, the index is 1, otherwise it is 0. That is hard to read, and it picks the wrong connection if the slow client's socket has not yet learned its local port. I replace it with `hostOf`, which looks for the connection whose peer port equals the given client's local port and returns null when there is none. Both slots wait until it finds one.

The stall warning is matched by two nearly identical regular expressions, and the new slot would need a third. `stallWarning` builds the pattern from an address and a pattern for the milliseconds. The existing slot still requires the exact text with 25000. In the new slot I accept any number there, since the wording under a shortened limit still has to be checked and is not what this case is about.

For the stopping client three things are pinned down. Its connection is the one that ended, it had taken at least 512 KiB by then, and at least half the limit had passed since its last read. The second check fails if the client is dropped while it is still reading. The third fails if the client is dropped within 5 s of its last read. I ask for 5 s and not the full 10 s because the kernel's progress, the sampling of it and the client's read do not coincide exactly.

For the pausing client the test waits until it has taken five bursts, or until a second connection ends. At 256 KiB per 4 s, five bursts take about 20 s, twice the limit, while no single pause comes near 10 s. A check that never restarts its clock would drop this client after about 10 s, when it has taken two bursts or so. Counting bytes instead of seconds means that a busy machine only makes the test slower, in the same way as the existing slow readers are judged.

One detail is the lifetime of the list that records ended connections. The lambda connected to `clientDisconnected` holds a reference to it, so I declare the list before the server. It then outlives the manager, even if the manager's destructor reports connections as ended. What remains to be checked is whether any time limit set for this test program in the build leaves room for the additional 20 s or so.

@@ -1,5 +1,6 @@
 // Peers that take what is sent to them slowly, or not at all, in each place that sends:
 // the application's printer connection, the server role and the printer stand-in.
+// The server role also meets peers that pause between reads, or read for a while and stop.
 #include "../printerstandinprocess.h"
 #include "PelluxNetworkLibrary.h"
 #include "networktest.h"
@@ -18,15 +19,25 @@
 }
 
 // A client that pings every second, as the network library does, and reads `rate`
-// bytes a second: none at all for 0, everything for -1.
+// bytes a second: none at all for 0, everything for -1. At a positive rate it reads once
+// every `periodMs`, what the rate allows for that time, and takes nothing in between;
+// once it has read `stopAfter` bytes (-1: no end) it reads no more, but goes on pinging.
 struct Client {
-    Client(const QHostAddress& address, int rate)
+    Client(const QHostAddress& address, int rate, int periodMs = 100, qint64 stopAfter = -1)
     {
+        const qint64 chunk = qint64(rate) * periodMs / 1000;
         if (rate >= 0)
-            socket.setReadBufferSize(qMax(1, rate / 10));
+            socket.setReadBufferSize(qMax(qint64(1), chunk));
         if (rate < 0)
             QObject::connect(&socket, &QTcpSocket::readyRead, [this] { taken += socket.readAll().size(); });
-        QObject::connect(&reader, &QTimer::timeout, [this, rate] { taken += socket.read(rate / 10).size(); });
+        QObject::connect(&reader, &QTimer::timeout, [this, chunk, stopAfter] {
+            const qint64 bytes = socket.read(chunk).size();
+            if (bytes > 0)
+                lastRead.start();
+            taken += bytes;
+            if (stopAfter >= 0 && taken >= stopAfter)
+                reader.stop();
+        });
         QObject::connect(&ping, &QTimer::timeout,
             [this] { socket.write(frame(ZqMessageTypes::ZqMessage_WatchDogPing, "ZqWD")); });
         QObject::connect(&socket, &QTcpSocket::disconnected, &ping, &QTimer::stop);
@@ -34,12 +45,32 @@
         socket.connectToHost(address, ZqNetConnectionManager::ServerTcpPort);
         ping.start(1000);
         if (rate > 0)
-            reader.start(100);
+            reader.start(periodMs);
     }
     QTcpSocket socket;
     QTimer ping, reader;
     qint64 taken = 0;
+    // Since the reader timer last brought something.
+    QElapsedTimer lastRead;
 };
+
+// The server role's end of that client's connection; null while there is none.
+ZqNetHostConnection* hostOf(const LoopbackServer& server, const Client& client)
+{
+    for (ZqNetHostConnection* host : server.server->ClientConnections()) {
+        if (host->Socket()->peerPort() == client.socket.localPort())
+            return host;
+    }
+    return nullptr;
+}
+
+// The warning of a connection whose peer took nothing for too long; `ms` is a pattern.
+QRegularExpression stallWarning(const QString& address, const QString& ms)
+{
+    return QRegularExpression("^ZqNetHostConnection\\(" + QRegularExpression::escape(address)
+        + "\\): the peer took none of the \\d+ bytes waiting for it in the last " + ms
+        + " ms, disconnecting$");
+}
 
 } // namespace
 
@@ -71,9 +102,8 @@
             [&](ZqNetHostConnection* host) { serverEnded << host; });
         Client slowOfServer(server.address, 16384), stalledOfServer(server.address, 0);
         QTRY_COMPARE(server.server->ClientConnections().size(), 2);
-        ZqNetHostConnection* stalledHost = server.server->ClientConnections().at(
-            server.server->ClientConnections().first()->Socket()->peerPort()
-            == slowOfServer.socket.localPort());
+        QTRY_VERIFY(hostOf(server, stalledOfServer) != nullptr);
+        ZqNetHostConnection* stalledHost = hostOf(server, stalledOfServer);
 
         PrinterStandInProcess standIn;
         QVERIFY(standIn.start(PRINTERSTANDIN_BINARY, QStringList {}));
@@ -93,13 +123,8 @@
         }
         QElapsedTimer clock;
         clock.start();
-        QTest::ignoreMessage(QtWarningMsg,
-            QRegularExpression("^ZqNetHostConnection\\(" + QRegularExpression::escape(stalled.address())
-                + "\\): the peer took none of the \\d+ bytes waiting for it in the last 25000 ms, "
-                  "disconnecting$"));
-        QTest::ignoreMessage(QtWarningMsg,
-            QRegularExpression("^ZqNetHostConnection\\(127\\.0\\.0\\.1\\): the peer took none of the "
-                               "\\d+ bytes waiting for it in the last 25000 ms, disconnecting$"));
+        QTest::ignoreMessage(QtWarningMsg, stallWarning(stalled.address(), "25000"));
+        QTest::ignoreMessage(QtWarningMsg, stallWarning("127.0.0.1", "25000"));
         // Each waited for with room for a busy machine.
         QVERIFY(stalledEnded.count() == 1 || stalledEnded.wait(120000));
         QTRY_VERIFY_WITH_TIMEOUT(serverEnded.contains(stalledHost), 120000);
@@ -131,6 +156,41 @@
         QCOMPARE(standIn.count("event", "dropped"), 1);
         QCOMPARE(slowOfStandIn.socket.state(), QAbstractSocket::ConnectedState);
     }
+
+    // A client of the server role is judged by the time since it last took something. With
+    // the limit at 10 s, one that reads 512 KiB and then stops, still pinging, goes; one that
+    // takes 256 KiB every 4 s and nothing in between stays for twice the limit.
+    void pausingReaderStaysStoppedReaderGoes()
+    {
+        const int limit = 10000;
+        const qint64 stopAfter = 512 * 1024;
+        QList<ZqNetHostConnection*> ended;
+        LoopbackServer server;
+        connect(server.server.get(), &ZqNetConnectionManager::clientDisconnected, this,
+            [&](ZqNetHostConnection* host) { ended << host; });
+        server.server->setClientSendStallTimeout(limit);
+        Client pausing(server.address, 65536, 4000), stopping(server.address, 262144, 100, stopAfter);
+        QTRY_VERIFY(hostOf(server, pausing) != nullptr && hostOf(server, stopping) != nullptr);
+        ZqNetHostConnection* stoppedHost = hostOf(server, stopping);
+
+        // More than the kernel takes for a client that does not read.
+        for (int i = 0; i < 12; ++i) {
+            QVERIFY(server.server->BroadCastMessageToClients(
+                QByteArray(1024 * 1024, 'A'), ZqMessageTypes::ZqMessage_GenericMessage));
+        }
+        QTest::ignoreMessage(QtWarningMsg, stallWarning("127.0.0.1", "\\d+"));
+        QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 120000);
+        QCOMPARE(ended, QList<ZqNetHostConnection*> { stoppedHost });
+        QVERIFY(stopping.taken >= stopAfter);
+        // Half the limit: the server role may have noticed the last progress a little earlier.
+        QVERIFY(stopping.lastRead.elapsed() >= limit / 2);
+
+        // Five bursts take 20 s, however much longer on a busy machine.
+        const qint64 enough = 5 * 256 * 1024;
+        QTRY_VERIFY_WITH_TIMEOUT(ended.size() > 1 || pausing.taken >= enough, 120000);
+        QCOMPARE(ended, QList<ZqNetHostConnection*> { stoppedHost });
+        QCOMPARE(pausing.socket.state(), QAbstractSocket::ConnectedState);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SlowPrinter)
